The complete-game test plays a known game by presses, then steps through it beside the same record stored as the chooser stores it. It never touches the game as text, although the main window can write out the game up to the current point and load one from such text. Please extend the test to cover this. The text should match at the points reached by playing when the game is walked through, and a game loaded from text should look like the other two at each step. A text cut mid-game and a text that the rules refuse should be covered too.

The test keeps `vues`, a map from `num_coup` to what the window showed at that point, and compares it with what navigation shows later. The second window, `chargee`, gets its record written directly, and `verifie` compares its view and next-move box with those of `f`. Neither window uses `transcription()` or `charge_transcription()`. A text that loses a move, or a loaded text that yields a slightly different record, would therefore go unnoticed here.

The complete game is a good subject for this because it contains a pass. The text has to survive a round trip in which the loader finds black's pass in slot 13 again. A short opening would not exercise that. I therefore extend this walk instead of writing a separate test, since the expected views for each played point already exist.

I record the text beside the view, in a map `textes` with the same key. Two entries are pinned to literals: at point 1 the text is empty, and at point 4, after F5, F6 and F7, it is "f5f6f7". Without literals, comparing windows with each other could succeed on texts that are all equally wrong. I do not pin the spelling of the whole text, because the declaration describes the form as "f5d6c3" and does not say how a pass is written. Reading the text back shows what matters, namely that the loader recovers the game.

The third window, `collee`, loads `textes.at(62)`. I check at once that `num_coup` is 62 and that `partie` gives `partie_connue`, pass included. A refused or truncated text then fails right there, not as a long series of mismatches during the walk. I do not check its message list at this stage, because I have not confirmed whether showing a finished game announces the result.

In `verifie`, the present comparison covers `chargee` only. The new code builds the view of `f` with its next-move box once, then compares both loaded windows with it, and compares their texts with the text of `f`. At point 20, for example, the present lines compare `vue(f)` with `vues.at(20)` and `chargee` with `f`. The new lines also compare the text of `f` with `textes.at(20)`, and the view and text of `collee` with those of `f`. Point 13 has no entry in either map, since playing goes from point 12 straight to 14. The check against `textes` therefore sits in the `else` branch beside the one against `vues`, while the comparison between windows still runs at 13.

The four navigation commands each loop over `{&f, &chargee}`. Every window must receive the same command or the comparison means nothing, so I name the set once as `fenetres` and use it in all four loops. The bounds of the walk stay as they are, including the extra step before the start and the one past the end, so `collee` is held to both limits as well.

After the walk, `collee` loads `textes.at(30)`. It should stand at point 30 and show exactly `vues.at(30)`, even though a longer game filled its record just before. This would catch moves left over from the previous game. I choose 30 because it lies well after the pass. I avoid 14, where the pass is the last thing before the current point and the text may not say whether it belongs to the game.

The last case is "f5f5", whose second move names an occupied square. The declaration promises a message and an unchanged game, so I expect one more entry in `hote.messages`, the same view and the same text. I compare the number of messages before and after, and not their wording, because the exact French sentence probably belongs in a narrower test. Using the cut game as the starting state also means that a failed load which resets the board cannot pass by accident.

@@ -23,13 +23,17 @@
     const ControlesPlateau& c = p.controles;
     const auto coup = [](int slot) { return std::string(partie_connue + 3 * (slot - 1), 2); };
     std::map<int, std::string> vues {{1, vue(f)}}; // by num_coup
+    std::map<int, std::string> textes {{1, p.transcription()}}; // the game as text, likewise
     for (int slot = 1; slot <= 61; ++slot) {
         if (coup(slot) == "--") continue; // recorded by the move before
         f.clic(coup(slot));
         ASSERT_EQ(p.num_coup, slot == 12 ? 14 : slot + 1) << coup(slot) << " at " << slot;
         ASSERT_EQ(f.hote.messages.size(), slot == 61 ? 1u : 0u) << "after slot " << slot;
         vues[p.num_coup] = vue(f);
+        textes[p.num_coup] = p.transcription();
     }
+    EXPECT_EQ(textes.at(1), "");
+    EXPECT_EQ(textes.at(4), "f5f6f7");
     EXPECT_EQ(partie(p), partie_connue);
     EXPECT_EQ(f.hote.messages[0], "Le joueur blanc a gagné, 39 à 25.");
     EXPECT_EQ(c.nb_noir.legende + "-" + c.nb_blanc.legende, "25-39");
@@ -41,30 +45,53 @@
     for (int k = 1; k <= 61; ++k) record[k] = Emplacement::coup_charge(coup(k)[0], coup(k)[1]);
     record[13] = Emplacement::passe();
     chargee.p().num_rejoue = 62;
+
+    // So is the game loaded from its own text, the pass found again.
+    Fenetre collee;
+    collee.p().charge_transcription(textes.at(62));
+    ASSERT_EQ(collee.p().num_coup, 62) << "a loaded game is shown at its end";
+    EXPECT_EQ(partie(collee.p()), partie_connue);
+
+    Fenetre* const fenetres[] = {&f, &chargee, &collee};
     const auto verifie = [&](int n) { // the views seen while playing come back
         ASSERT_EQ(p.num_coup, n);
         if (n == 13) { // the pass point, never shown while playing: the board of point 14
             EXPECT_EQ(image_grille(f.tab()), vues.at(14).substr(0, 72));
         } else {
             EXPECT_EQ(vue(f), vues.at(n)) << n;
+            EXPECT_EQ(p.transcription(), textes.at(n)) << n;
         }
         EXPECT_EQ(c.LstCoup.selection, n / 2 - 1) << "the line of the last move played, " << n;
-        EXPECT_EQ(vue(chargee) + "|" + chargee.p().controles.TxtSuivant.texte,
-                  vue(f) + "|" + c.TxtSuivant.texte)
-            << n;
+        const std::string montree = vue(f) + "|" + c.TxtSuivant.texte;
+        for (Fenetre* w : {&chargee, &collee}) {
+            EXPECT_EQ(vue(*w) + "|" + w->p().controles.TxtSuivant.texte, montree) << n;
+            EXPECT_EQ(w->p().transcription(), p.transcription()) << n;
+        }
     };
-    for (Fenetre* w : {&f, &chargee}) w->p().CmdDebut_Click();
+    for (Fenetre* w : fenetres) w->p().CmdDebut_Click();
     verifie(1);
-    for (Fenetre* w : {&f, &chargee}) w->p().CmdFin_Click();
+    for (Fenetre* w : fenetres) w->p().CmdFin_Click();
     verifie(62);
     for (int n = 61; n >= 0; --n) { // one step more: never before the start
-        for (Fenetre* w : {&f, &chargee}) w->p().CmdPrecedent_Click();
+        for (Fenetre* w : fenetres) w->p().CmdPrecedent_Click();
         verifie(n > 0 ? n : 1);
     }
     for (int n = 2; n <= 63; ++n) { // nor past the end
-        for (Fenetre* w : {&f, &chargee}) w->p().CmdSuivant_Click();
+        for (Fenetre* w : fenetres) w->p().CmdSuivant_Click();
         verifie(n < 63 ? n : 62);
     }
+
+    // A text cut at an earlier point replaces the longer game and shows that point.
+    collee.p().charge_transcription(textes.at(30));
+    EXPECT_EQ(collee.p().num_coup, 30);
+    EXPECT_EQ(vue(collee), vues.at(30));
+
+    // A text that the rules refuse gives a message and leaves that game as it is.
+    const std::size_t nb_messages = collee.hote.messages.size();
+    collee.p().charge_transcription("f5f5");
+    EXPECT_EQ(collee.hote.messages.size(), nb_messages + 1);
+    EXPECT_EQ(vue(collee), vues.at(30));
+    EXPECT_EQ(collee.p().transcription(), textes.at(30));
 }
 
 } // namespace tavik::test
